The genlock probing code derives the same two facts separately for the URS and ExtSync references. The mapping from NTSC or PAL to its free-run plan is written out for each, and so is the layout of the status word that each one publishes. A comment is all that ties the ExtSync layout to the URS one, so a change to one can silently miss the other. The two references should share one definition of each rule. Log texts, published words and the plans handed to the status handlers must stay exactly as they are.

Two rules in this code belong to any reference, whether it is URS or ExtSync. The first says which free-run plan goes with a video standard, and the second says how a reference is packed into its status word. Today both rules are written twice. `ursProposal` ends with a pair of comparisons on `target.previousReference` that return the NTSC or PAL free-run plan. `checkExtSync` makes the same choice with a ternary on a local `pal` flag.

The packing is also repeated. `checkUrs` shifts the presence bit up by 8 and ORs in the format, while `checkExtSync` ORs `0x0100` with a literal 2 or 1. The only link between them is a comment saying that ExtSync uses the same layout as the URS word. If someone changes one expression, nothing makes them look at the other, and the literals 2 and 1 don't say that they are the PAL and NTSC format codes.

`ursProposal` has a smaller repetition of its own. When the word is absent, it compares `previousReference` with NTSC and PAL to choose a warning, and then compares it with both again to choose the plan. The two warnings differ only in the last word. I want the absent branch to decide only whether to warn, and the plan lookup to happen once at the end.

I add two small static functions above `ursProposal`. `freeRunPlan` takes a format and returns the matching free-run plan, or `GENLOCK_PLAN_NULL` for any other format. `referenceWord` takes a presence value and a format and returns the word to publish. `checkExtSync` then works out a format first, starting from `URS_FORMAT_NONE`, and gets both its plan and its published word from that format. The `pal`, `plan` and `published` locals are no longer needed there.

I considered merging the publishing and the handler call into one function for both references, but I decide against it. ExtSync reaches the handlers only when the slot is not `SLOT_A`, and the URS path probably has a different slot condition. The URS plan also depends on more than the format. A merged function would need parameters for all of those differences and would hide them, whereas the two rules I extract really are identical.

`referenceWord` must treat presence as true or false rather than shift it. The URS presence bit is bit 0, so shifting it by 8 gives `0x0100`. The ExtSync valid bit is `0x2`, as the example words `0x3` and `0x2` in the existing comment show, and shifting that by 8 would give `0x0200`. Testing for non-zero gives `0x0100` in both cases. The format is still ORed in when presence is 0, because the present URS expression does that too, and an absent word with format bits set must publish the same value as before.

Take an ExtSync word of `0x3`. The present lines set `pal` to 1, choose `GENLOCK_PLAN_PAL_FREE_RUN` and publish `0x0100 | 2`, which is `0x0102`. The new lines set the format to `URS_FORMAT_PAL`, which is 2, and the two functions give the same plan and the same `0x0102`. With `0x2`, both versions give `GENLOCK_PLAN_NTSC_FREE_RUN` and `0x0101`. With `0x0`, the format stays `URS_FORMAT_NONE`, so the published word is 0 and the plan is `GENLOCK_PLAN_NULL`, just as the initial values of `plan` and `published` give today.

Now take a URS word of `0x0000` after a PAL reference. The present code logs "URS unplugged, previous is PAL" and returns `GENLOCK_PLAN_PAL_FREE_RUN`. The new code passes "PAL" as the argument of a shared format string, so the finished line has the same text, and `freeRunPlan` returns the same plan. The call stays inside `ursProposal`, so `__func__` still prints that name. The single warning prints NTSC for any non-zero reference that is not PAL, which is right as long as `previousReference` holds only none, NTSC or PAL. That is probably guaranteed where `checkUrs` stores it, and I check that assignment before relying on it.

A present URS word with format 0 needs care, because it leaves the switch through `break` and uses the previous reference without a warning. Since the warning stays in the `else` branch, this case remains silent and still gets its plan from the final return. The ExtSync NTSC message ends with a space, and I keep that space because the log texts are not supposed to change.

A test should pin down the values that both references produce. For ExtSync, words `0x3`, `0x2` and then `0x0` should publish `0x0102`, `0x0101` and 0. For URS, `0x0005` should publish `0x0102`, and a following `0x0000` should propose the PAL free-run plan. An absent URS word that still carries format bits is also worth a case, since it shows that the low byte survives when the high byte is 0. No caller has to change, because both functions are static and no existing signature moves.

@@ -275,6 +275,25 @@
         genlockCallHandlers((lock & ALARM_LOL) ? GENLOCK_CHANGE_LOCK_LOST : GENLOCK_CHANGE_LOCK_REGAINED, 0, 0);
 }
 
+/* The free-run plan at the standard of a reference format; no plan for any other format. */
+static uint32_t freeRunPlan(uint32_t format)
+{
+    switch (format) {
+    case URS_FORMAT_NTSC: return GENLOCK_PLAN_NTSC_FREE_RUN;
+    case URS_FORMAT_PAL: return GENLOCK_PLAN_PAL_FREE_RUN;
+    default: return GENLOCK_PLAN_NULL;
+    }
+}
+
+/*
+ * The word published for a reference, URS or ExtSync: presence in the high byte and format in the
+ * low byte. For example, a present PAL reference gives 0x0102.
+ */
+static uint16_t referenceWord(int present, uint32_t format)
+{
+    return (uint16_t)((present ? 0x0100u : 0u) | format);
+}
+
 /* The plan an URS word proposes. */
 static uint32_t ursProposal(uint16_t word)
 {
@@ -292,18 +311,12 @@
             break;
         default: return GENLOCK_PLAN_NULL;
         }
-    } else if (target.previousReference == URS_FORMAT_NTSC) {
-        log4c_category_log(target.category, LOG4C_PRIORITY_WARN, "GENLOCK SI5344 PROBING:%s: URS unplugged, previous is NTSC",
-                           __func__);
-    } else if (target.previousReference == URS_FORMAT_PAL) {
-        log4c_category_log(target.category, LOG4C_PRIORITY_WARN, "GENLOCK SI5344 PROBING:%s: URS unplugged, previous is PAL",
-                           __func__);
-    }
-    if (target.previousReference == URS_FORMAT_NTSC)
-        return GENLOCK_PLAN_NTSC_FREE_RUN;
-    if (target.previousReference == URS_FORMAT_PAL)
-        return GENLOCK_PLAN_PAL_FREE_RUN;
-    return GENLOCK_PLAN_NULL;
+    } else if (target.previousReference != URS_FORMAT_NONE) {
+        log4c_category_log(target.category, LOG4C_PRIORITY_WARN,
+                           "GENLOCK SI5344 PROBING:%s: URS unplugged, previous is %s", __func__,
+                           target.previousReference == URS_FORMAT_PAL ? "PAL" : "NTSC");
+    }
+    return freeRunPlan(target.previousReference);
 }
 
 static void checkUrs(void)
@@ -332,7 +345,7 @@
         target.previousReference = format;
     // Publishes presence in the high byte and format in the low byte, so word 0x0005 becomes
     // 0x0102. An absent word puts 0 in the high byte, and timecode validity is not published.
-    genlockPublishWord(GENLOCK_BLOCK_URS, (uint16_t)(((word & URS_PRESENT) << 8) | format));
+    genlockPublishWord(GENLOCK_BLOCK_URS, referenceWord(word & URS_PRESENT, format));
     // The card report is a zeroed record whose byte 4 carries the low byte of the raw word.
     uint8_t report[NQASI_RECORD_SIZE] = {0};
     report[NQASI_SYNC_TYPE_BYTE] = (uint8_t)word;
@@ -351,28 +364,24 @@
     if (word == target.extSyncWord)
         return;
     target.extSyncWord = word;
-    uint32_t plan = GENLOCK_PLAN_NULL;
-    uint16_t published = 0;
+    uint32_t format = URS_FORMAT_NONE;
     if (word & EXTSYNC_VALID) {
-        int pal = (word & EXTSYNC_50HZ) != 0;
-        plan = pal ? GENLOCK_PLAN_PAL_FREE_RUN : GENLOCK_PLAN_NTSC_FREE_RUN;
+        // Expressed as an URS format. For example, word 0x3 gives PAL_FREE_RUN and publishes
+        // 0x0102, while 0x2 gives NTSC_FREE_RUN and 0x0101.
+        format = (word & EXTSYNC_50HZ) ? URS_FORMAT_PAL : URS_FORMAT_NTSC;
         log4c_category_log(target.category, LOG4C_PRIORITY_NOTICE,
-                           pal ? "GENLOCK SI5344 PROBING:%s: ExtSync frame rate is PAL"
-                               : "GENLOCK SI5344 PROBING:%s: ExtSync frame rate is NTSC ",
+                           format == URS_FORMAT_PAL ? "GENLOCK SI5344 PROBING:%s: ExtSync frame rate is PAL"
+                                                    : "GENLOCK SI5344 PROBING:%s: ExtSync frame rate is NTSC ",
                            __func__);
-        // Uses the same layout as the URS word: valid in the high byte, then 2 for 50 Hz or 1
-        // otherwise. For example, word 0x3 gives PAL_FREE_RUN and publishes 0x0102, while 0x2
-        // gives NTSC_FREE_RUN and 0x0101.
-        published = (uint16_t)(0x0100 | (pal ? 2 : 1));
     } else {
         log4c_category_log(target.category, LOG4C_PRIORITY_NOTICE, "GENLOCK SI5344 PROBING:%s: ExtSync is not valid",
                            __func__);
     }
     // An invalid word publishes 0 and offers GENLOCK_PLAN_NULL, which extSyncChanged answers by
     // clearing the reference rate.
-    genlockPublishWord(GENLOCK_BLOCK_EXTSYNC, published);
+    genlockPublishWord(GENLOCK_BLOCK_EXTSYNC, referenceWord(word & EXTSYNC_VALID, format));
     if (platformGetCardSlotIndex() != SLOT_A)
-        genlockCallHandlers(GENLOCK_CHANGE_EXTSYNC, plan, word);
+        genlockCallHandlers(GENLOCK_CHANGE_EXTSYNC, freeRunPlan(format), word);
 }
 
 void kvrGenlockSi5344ProbingTargetProcess(uint32_t running)
